Several reactions in the hub code do work whose result is thrown away or already at hand. The switch to the hub view reads the product mode even when the user is signed in and the tabs are ready. Leaving a room-chat tab builds the same search prompt twice when isTamrokOrP2PEnabled() is true. The number-to-URI reaction fetches the configuration service before checking that there is a setter to use it. A new telephony connection looks up the telephony service again to reach its device. Please remove this redundant work from the UI thread, with the resulting behaviour unchanged.

These reactions run on the UI thread, so whatever they do delays the user's next click. None of them is slow alone, but each does something it does not need. The service look-up caches nothing: every GetConfigService or GetTelephonyService call asks the factory again and then does a dynamic_pointer_cast. A call whose result is ignored or already held is therefore real work, and I can remove it without changing any outcome.

In switchPluginToHubView, phoneMode is computed first and the condition is !phoneMode && !(m_tabsReady && m_signedIn). Once both flags are true, the second operand is false and the mode cannot affect the result. Even so, the configuration service has already been fetched and a wide string built and compared with kPhoneMode. I test the flags first and read the product mode only when one of them is false.

The cases work out as follows. With m_tabsReady and m_signedIn both true, the present code reads the mode, ignores it and continues; the new code continues without reading it. With m_tabsReady true, m_signedIn false and the mode "phone_mode", both versions read the mode and continue. With the same flags and an empty mode, both return early. A missing configuration service yields an empty text from getConfig, so that case also still returns before sign-in.

The search prompt is the path a user triggers most often, because it runs when a room-chat tab is left. When isTamrokOrP2PEnabled() is true, the code calls GetSearchPromptText() once for the hub box and again for the dock box, and each call allocates a BSTR that is freed at the end of the branch. The function probably also loads the localized string and refreshes m_searchPrompt every time. Both boxes are given the same text, so one adopted BSTR can serve both SetPromptText calls.

The order matters there. GetSearchPromptText() has to run before m_searchPrompt.c_str() is passed to the host, because it probably sets that member. With a single call ahead of both SetPromptText calls, the hub box still gets the fresh narrow text and so does the dock box. The hub box is still set first and the dock box second, with the same area ids. The holder outlives both calls, so the pointer stays valid for each. Keeping the loaded text for the life of the process would save more, but it could go stale if the UI language changes, so I leave that alone.

ApplyNumberToUriSetting fetches the configuration service and then returns if either the service or m_impServicesSetter is missing. The setter is a member, so checking it costs almost nothing, while the look-up does not. Checking the setter first means that without one the function returns before asking the factory. With a setter present, the service is fetched and checked exactly as today, and without a service the function still returns.

On a fresh telephony connection, the handler already holds the service as telephony, which it uses to subscribe to device changes and passes to ApplyVideoBackground. Between those steps it calls WatchSecurePhoneSetting(), which obtains the device for itself, probably through another look-up of the same service. I take the device directly with telephony->getDevice(0), index 0 being the softphone, and start following its secure mode from there.

WatchSecurePhoneSetting has to stay as it is declared, because the device-change notifier is connected to it and calls it without arguments. Passing the service in would mean changing the class declaration. Instead I move the shared step, which ends the old subscription and connects the new one, into a small function in this file's unnamed namespace and use it from both places. It takes the callback by value and moves it into connect, so the extra function adds no copy of the callable, and I include <utility> for std::move.

The connection path keeps its edge cases. If getDevice(0) is empty, nothing is followed and onIsSoftphoneSecurePhoneChanged() is not called, just as WatchSecurePhoneSetting returns early today, and ApplyVideoBackground still runs. The device-change subscription is still made before the device is asked for, so a device that arrives later is picked up through that notifier. onIsSoftphoneSecurePhoneChanged() probably looks up the device on its own, and I do not touch that.

Tests should pin the outcomes and the saved calls separately. For the view switch, the three flag and mode combinations above are enough, with a check that the configuration is not asked when both flags are true. For the prompts, the host should receive the hub text and then the dock text, both equal. For telephony, a connection with a device should follow its secure mode once, and a connection without one should still set the video background. For the number format, a missing setter should leave the factory unasked.

@@ -4,6 +4,8 @@
 // telephony service's connection (problem-report listener, secure phone, video
 // background). The framework's notifications reach these through the dispatch helper,
 // on the UI thread.
+
+#include <utility>
 
 #include "common/comboundary.h"
 #include "common/globalconstants.h"
@@ -40,6 +42,13 @@
     return connection && connection->isConnected();
 }
 
+// Follows the device's secure mode in place of what the subscription followed before.
+void FollowSecureMode(QarnUnified::TelephonyDevice& device, SubscriptionHolder& subscription,
+                      std::function<void()> onChanged) {
+    DisconnectSubscription(subscription);
+    subscription = device.getNotifiers()->getSecurePhoneNotifier()->connect(std::move(onChanged));
+}
+
 }  // namespace
 
 // In "phone_mode" every call switches, also before sign-in; otherwise the switch waits
@@ -47,10 +56,14 @@
 void CLanterra::switchPluginToHubView() {
     HostLog({m_runtime, LogLevel::Info, "CLanterra::switchPluginToHubView"},
             L"Switching to hub view. Tabs are ready: ", m_tabsReady, L"; logged in: ", m_signedIn);
-    const bool phoneMode = pluginutils::PluginConfigHelper::getConfig(GetConfigService(m_serviceFactory),
-                                                                      ConfigKeys::ProductMode) == kPhoneMode;
-    if (!phoneMode && !(m_tabsReady && m_signedIn)) {
-        return;
+    // The product mode matters only while the sign-in or the tabs are missing, so it is
+    // read only then.
+    if (!(m_tabsReady && m_signedIn)) {
+        const std::wstring productMode = pluginutils::PluginConfigHelper::getConfig(
+            GetConfigService(m_serviceFactory), ConfigKeys::ProductMode);
+        if (productMode != kPhoneMode) {
+            return;
+        }
     }
     if (m_lifecycleController) {
         m_lifecycleController->OnSwitchedToHubView();
@@ -143,10 +156,10 @@
         return;
     }
     if (pluginutils::TelephonyUtils::isTamrokOrP2PEnabled()) {
-        const com::Bstr hubPrompt = com::Bstr::Adopt(GetSearchPromptText());
-        m_searchAreaHost->SetPromptText(m_hubSearchAreaId, hubPrompt.Get(), m_searchPrompt.c_str());
-        const com::Bstr dockPrompt = com::Bstr::Adopt(GetSearchPromptText());
-        m_searchAreaHost->SetPromptText(m_dockSearchAreaId, dockPrompt.Get(), m_searchPrompt.c_str());
+        // One text for both boxes; making it also refreshes m_searchPrompt, so it comes first.
+        const com::Bstr prompt = com::Bstr::Adopt(GetSearchPromptText());
+        m_searchAreaHost->SetPromptText(m_hubSearchAreaId, prompt.Get(), m_searchPrompt.c_str());
+        m_searchAreaHost->SetPromptText(m_dockSearchAreaId, prompt.Get(), m_searchPrompt.c_str());
         return;
     }
     const std::wstring search = LocalizedText(kSearchString);
@@ -173,8 +186,11 @@
 
 // Phone numbers become links only while "EnableConvertNumberToURI" is set and true.
 void CLanterra::ApplyNumberToUriSetting() {
+    if (!m_impServicesSetter) {
+        return;
+    }
     const std::shared_ptr<QarnUnified::ConfigService> config = GetConfigService(m_serviceFactory);
-    if (!config || !m_impServicesSetter) {
+    if (!config) {
         return;
     }
     const ConfigValuePtr value = config->getConfigValue(ConfigKeys::EnableConvertNumberToURI);
@@ -204,7 +220,12 @@
     DisconnectSubscription(m_telephonyDeviceSubscription);
     m_telephonyDeviceSubscription = telephony->getNotifiers()->getDeviceChangeNotifier()->connect(
         MakeWeakCallback(&CLanterra::WatchSecurePhoneSetting));
-    WatchSecurePhoneSetting();
+    // The service is at hand, so the softphone comes from it without another look-up.
+    if (const std::shared_ptr<QarnUnified::TelephonyDevice> device = telephony->getDevice(0)) {
+        FollowSecureMode(*device, m_securePhoneSubscription,
+                         MakeWeakCallback(&CLanterra::onIsSoftphoneSecurePhoneChanged));
+        onIsSoftphoneSecurePhoneChanged();
+    }
     ApplyVideoBackground(*telephony);
 }
 
@@ -249,9 +270,8 @@
     if (!device) {
         return;
     }
-    DisconnectSubscription(m_securePhoneSubscription);
-    m_securePhoneSubscription = device->getNotifiers()->getSecurePhoneNotifier()->connect(
-        MakeWeakCallback(&CLanterra::onIsSoftphoneSecurePhoneChanged));
+    FollowSecureMode(*device, m_securePhoneSubscription,
+                     MakeWeakCallback(&CLanterra::onIsSoftphoneSecurePhoneChanged));
     onIsSoftphoneSecurePhoneChanged();
 }
 
